When a text is refused because it holds a control or invisible character, the message gives only the character's code, such as U+0009. The quoted text may be shortened, so in a long text the offending character can fall outside the part that is quoted, and few users know the codes. The message should also say which character of the stored form of the text it is, counting from 1. It should name the tab, line break, zero-width space, left-to-right and right-to-left marks, and byte order mark in Romanian. Keep the present sentence intact, since people use it to find and clean the faulty text.

For `Refusal::Invisible`, `Reason` builds one sentence from `what`, the text passed through `shown`, and `CodeName(invisible)`. The reader learns that the text contains a bad character and learns its code, but is not told which character of the text it is. `shown` ends by returning `Shortened(out)`, whose default limit is 80, so a bad character late in a long text is probably cut out of the quotation. In that case the message quotes an ordinary-looking text and gives a code that means little to someone cleaning a CSV file.

The position is already known for a moment. The loop in `FirstInvisible` walks the text one character at a time and stops at the first bad one, but it returns only the character. `IncomingText` keeps that character in `invisible` and has no field for a position. Adding a field would change the struct that import, repair and the other callers share, only to serve one message. `Reason` has the text at hand, so it can run the same walk again at the moment a refusal is explained.

Searching the text for `invisible` with `indexOf` looks shorter, but it goes wrong for a lone high surrogate, because the same unit can be half of a valid pair earlier in the text. It would also give an offset in UTF-16 units, which still has to be converted into a character count. I therefore let the existing loop do the counting. It moves into `findInvisible`, which takes an `int& number`, sets it to 0 and increments it once per pass. `FirstInvisible` becomes a thin function over it with the same signature and the same result, so the editor that calls it is unaffected.

One pass of the loop handles one code point, because a high surrogate followed by a low one is joined and the index skips the low half. An emoji followed by U+200B therefore gives number 2, although the zero-width space is at UTF-16 offset 2 and would be the third unit. No lone surrogate can disturb the count before the result, since the first one found is itself the result. The message says "caracterul numărul" rather than "poziția", because the message for a text that is too long uses "poziții" for places in the edit box, and those are counted differently.

For the names, a small `invisibleName` switch covers what documents and exported files most plausibly bring in: the tab, CR and LF, U+200B, U+200E, U+200F and U+FEFF. Any other character gets an empty name, and the message then stops after the number. The code is still printed in every case, so a character without a name loses nothing.

Take "AB", a tab and "CD". Today the message ends with "(U+0009), care nu se vede în liste și nu se poate scrie la o căutare." After the change that sentence is the same and is followed by "Este caracterul numărul 3 din text: tabulator." With U+0001 in place of the tab, the addition is "Este caracterul numărul 3 din text." With a hundred letters, then U+200B and another letter, the number is 101, which points past the quoted part.

The number refers to `text` as the object holds it, not to the raw cell. `FromOutside` trims and composes the text first, so leading blanks are not counted and a letter that composes into one character counts once. That matches what the message quotes. The new part goes in as a fourth argument of the same multi-argument `arg` call, so a percent sign inside the user's text cannot be taken for a placeholder.

Tests should pin down the number for a tab in the middle, for a character after a surrogate pair, and for one beyond the shortened quotation, plus one named and one unnamed character. `FirstInvisible` should still return 0 for a clean text and the same character as before otherwise. The first sentence keeps its wording, so a check that looks for it inside the message still holds, but any check that compares the whole message would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * refusal. FromOutside applies NFC, trims the blanks at both ends, and maps each UTF-16 unit
  * through KeystrokeCapital and CommaForm. It then tests for emptiness, invisible characters and
  * edit length in that order, and records only the first refusal. Reason turns that refusal into a
- * message that quotes the text through shown.
+ * message that quotes the text through shown. For an invisible character the message also gives its
+ * number in the text and, when invisibleName has one, its name.
  */
 #include "store/IncomingText.h"
 
@@ -25,6 +26,21 @@
         if (!c.isSurrogate() && FirstInvisible(QStringView(&c, 1)) != 0)
             c = QChar(QChar::ReplacementCharacter);
     return Shortened(out);
+}
+
+// What a message calls an invisible character; empty for one that has no name here.
+QString invisibleName(char32_t c)
+{
+    switch (c) {
+    case 0x0009: return QStringLiteral("tabulator");
+    case 0x000A:
+    case 0x000D: return QStringLiteral("sfârșit de rând");
+    case 0x200B: return QStringLiteral("spațiu de lățime zero");
+    case 0x200E:
+    case 0x200F: return QStringLiteral("marcaj de direcție");
+    case 0xFEFF: return QStringLiteral("marcaj de ordine a octeților");
+    default: return {};
+    }
 }
 
 bool invisibleCategory(char32_t c)
@@ -56,9 +72,15 @@
     return text.mid(b, e - b).toString();
 }
 
-char32_t FirstInvisible(QStringView text)
+namespace {
+
+// The first invisible character, or 0. When there is one, number says which character of the text
+// it is, counted from 1 in code points.
+char32_t findInvisible(QStringView text, int& number)
 {
+    number = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        ++number;
         char32_t c = text.at(i).unicode();
         // A high surrogate followed by a low one is joined into one code point, and the index
         // skips past the low half. A lone surrogate stays a single unit, which Other_Surrogate
@@ -71,6 +93,14 @@
             return c;
     }
     return 0;
+}
+
+}  // namespace
+
+char32_t FirstInvisible(QStringView text)
+{
+    int number = 0;
+    return findInvisible(text, number);
 }
 
 QString CodeName(char32_t c)
@@ -103,10 +133,18 @@
     switch (refusal) {
     case Refusal::None: return {};
     case Refusal::Empty: return QStringLiteral("%1 este gol sau are doar spații.").arg(what);
-    case Refusal::Invisible:
+    case Refusal::Invisible: {
+        // The quoted text may be cut before the character, so the message also gives its number.
+        int number = 0;
+        findInvisible(text, number);
+        QString place = QStringLiteral("Este caracterul numărul %1 din text").arg(number);
+        const QString name = invisibleName(invisible);
+        if (!name.isEmpty())
+            place += QStringLiteral(": ") + name;
         return QStringLiteral("%1 „%2” conține un caracter de control sau invizibil (%3), care nu se vede în liste și "
-                              "nu se poate scrie la o căutare.")
-            .arg(what, shown(text), CodeName(invisible));
+                              "nu se poate scrie la o căutare. %4.")
+            .arg(what, shown(text), CodeName(invisible), place);
+    }
     case Refusal::TooLong: {
         const int units = EditLength(text);
         // Subtracting the low surrogates counts code points. When this count differs from the edit
